The mating page rules spell out the same logic several times. The mating, birth and weaning stages each have their own assignments for highlight, date-only and greyed, and weaning words its date-only rule differently although it comes to the same thing. The negative-value check repeats the birth and weaning highlight tests for each value it looks at. A later change to one copy can easily miss another. State the timing rule once for the three stages, and test each stage's highlight once within the negative check. Flags, warnings, their texts and their order must stay as they are.

MatingPageStageFlags fills nine fields by hand, three for each of Mate, Birth and Wean. Highlight is always a comparison of the stage's own timing with etPresent. DateOnly for Mate and Birth is true when the timing is etNever or etFuture, or when weanPast is true. Grayed compares a timing with etPast. The pattern is the same each time, but a reader has to compare the assignments field by field to be sure of it.

Wean is the case that hides the pattern. Its DateOnly is written as ATimings.Wean != etPresent, which looks like a separate rule. TEventTiming has four values: etNever, etPast, etPresent and etFuture. Anything other than etPresent is therefore etNever, etFuture or etPast, and for the weaning timing etPast is exactly what weanPast holds. The Mate and Birth formula applied to the weaning timing gives the same answer for all four values, so one rule can serve the three stages.

The one real difference between the stages is the greying of Birth, which looks at ATimings.Tail and not at ATimings.Birth. I want that difference to stay obvious, so the shared function takes two timings, AStart for the highlight and the date-only test and AEnd for the greying, plus AWeanPast. Mate and Wean pass their own timing twice, while Birth passes Birth and Tail. The comment explaining that the birth stage also covers tailing stays directly above the Birth call, because that call is now the place where the exception is made.

With timings of etPast, etPast, etPast and etPresent for Mate, Birth, Tail and Wean, the present assignments give Mate and Birth no highlight, DateOnly false and Grayed true, and they give Wean a highlight with DateOnly and Grayed false. The shared rule gives the same: etPast is neither etNever nor etFuture and weanPast is false, so DateOnly stays false for the first two stages. If Wean is etFuture instead, the present line sets its DateOnly because etFuture differs from etPresent, and the shared rule sets it because etFuture is named in the condition.

Each stage is now assigned as a whole TMatingStageFlags and no longer field by field. That is safe here because flags has just been default-constructed and nothing has written to it before these assignments. The function returns a default-constructed value with three fields set, so the other fields keep their defaults. The loop that follows still writes LongTerm and Locked into each stage afterwards. I leave that loop alone, since it applies farm-wide settings and already does so once for the three stages; moving them into the shared function would only lengthen its parameter list.

In MatingPageWarnings, the expression for negative has five terms. AFlags.Birth.Highlight guards two of them and AFlags.Wean.Highlight guards another two, so adding a checked value means remembering to repeat the guard. I group the terms by stage: one function answers whether the birth values are negative, another does so for weaning, and the caller tests each highlight once. The mating stage has a single comparison, GetPregPct() < 0, so it stays inline; a function for it would add a name without removing any repetition.

A more compact choice would be one function taking a loss and a percentage as two floats, since birth and weaning share the same limits. I decide against it because both arguments would be evaluated before the call. Today the percentage getter runs only when the loss override is not already negative. GetTailPct and GetWeanPctBest are not const, and some reads in this model change state, so calling them more often is not obviously harmless. Passing the module and keeping the || inside the function preserves both the order of the getter calls and the short-circuiting.

The limits themselves must not drift. The loss overrides are compared with kMatingPageNoOverride, which is -1, while the percentages are compared with 0. For a highlighted birth stage with a non-negative tail percentage, a tail loss override of -2 makes negative true and an override of exactly -1 does not, both before and after. If the birth stage is not highlighted, neither getter is called in either version, and the override of -2 raises nothing. The comment about -1 and -2 moves next to the birth comparison it describes.

The weaning mob test has no duplicated guard, but it is a long condition wrapped inside an if, and it is the reason for the local wean. I give it a function of its own, so that each guarded check in MatingPageWarnings reads as a highlight followed by a question about the stage. The sexes are still tested separately, males first, and a mob is still asked for only when the count is above 0. The locals wean and birth then have no remaining use and go away.

The signatures of both public functions stay as they are, so the mating frame, which passes the flags straight on to the warnings, needs no change. The existing tests exercise both functions through those signatures and should pass untouched. The cases most worth pinning down are Wean at each of its four timings, Birth at etPast while Tail is still etPresent, which must not be greyed, and loss overrides of -1 and -2 with the stage highlighted and not highlighted.

@@ -19,11 +19,38 @@
 // A user override loss of -1 means there is none; only a value below it is a negative entry.
 constexpr float kMatingPageNoOverride = -1;
 
+// A loss override of exactly -1 passes as blank while -2 counts as negative; the percentages are
+// tested against 0 instead.
+bool MatingPageBirthNegative(TMateBirth& ABirth) {
+  return ABirth.GetTailLossUser() < kMatingPageNoOverride || ABirth.GetTailPct() < 0;
+}
+
+// The same limits as for the birth stage.
+bool MatingPageWeanNegative(TMateWean& AWean) {
+  return AWean.GetWeanLossUser() < kMatingPageNoOverride || AWean.GetWeanPctBest() < 0;
+}
+
 std::string MatingPageLower(std::string AText) {
   // The standard tolower accepts only unsigned char values and EOF, so a char that may be negative
   // has to be cast first.
   for (char& c : AText) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return AText;
+}
+
+// The flags that the timings alone give a stage. AStart decides the highlight and, with AWeanPast,
+// whether only the date shows; AEnd decides the greying. They differ for a stage that covers two dates.
+TMatingStageFlags MatingPageTimedStage(TEventTiming AStart, TEventTiming AEnd, bool AWeanPast) {
+  TMatingStageFlags stage;
+  stage.Highlight = AStart == etPresent;
+  stage.DateOnly = AStart == etNever || AStart == etFuture || AWeanPast;
+  stage.Grayed = AEnd == etPast;
+  return stage;
+}
+
+// A count of zero needs no mob. The sexes are tested separately, so one of them without a mob is
+// enough for the warning.
+bool MatingPageMobMissing(TMateWean& AWean) {
+  return (AWean.GetNumMale() > 0 && !AWean.GetMobMale()) || (AWean.GetNumFemale() > 0 && !AWean.GetMobFemale());
 }
 
 }  // namespace
@@ -41,17 +68,11 @@
                                       bool ALocked) {
   TMatingPageFlags flags;
   const bool weanPast = ATimings.Wean == etPast;
-  flags.Mate.Highlight = ATimings.Mate == etPresent;
-  flags.Mate.DateOnly = ATimings.Mate == etNever || ATimings.Mate == etFuture || weanPast;
-  flags.Mate.Grayed = ATimings.Mate == etPast;
-  flags.Birth.Highlight = ATimings.Birth == etPresent;
-  flags.Birth.DateOnly = ATimings.Birth == etNever || ATimings.Birth == etFuture || weanPast;
+  flags.Mate = MatingPageTimedStage(ATimings.Mate, ATimings.Mate, weanPast);
   // The birth stage also covers tailing, so it is greyed once tailing is past, not as soon as
   // birth is.
-  flags.Birth.Grayed = ATimings.Tail == etPast;
-  flags.Wean.Highlight = ATimings.Wean == etPresent;
-  flags.Wean.DateOnly = ATimings.Wean != etPresent;
-  flags.Wean.Grayed = weanPast;
+  flags.Birth = MatingPageTimedStage(ATimings.Birth, ATimings.Tail, weanPast);
+  flags.Wean = MatingPageTimedStage(ATimings.Wean, ATimings.Wean, weanPast);
   for (TMatingStageFlags* stage : {&flags.Mate, &flags.Birth, &flags.Wean}) {
     stage->LongTerm = ALongTerm;
     stage->Locked = ALocked;
@@ -67,20 +88,11 @@
 
 std::vector<TMatingPageWarning> MatingPageWarnings(TMating& AMating, const TMatingPageFlags& AFlags) {
   std::vector<TMatingPageWarning> warnings;
-  TMateWean& wean = AMating.GetWean();
-  // A count of zero needs no mob. The sexes are tested separately, so one of them without a mob is
-  // enough for the warning.
-  if (AFlags.Wean.Highlight && ((wean.GetNumMale() > 0 && !wean.GetMobMale()) ||
-                                (wean.GetNumFemale() > 0 && !wean.GetMobFemale())))
+  if (AFlags.Wean.Highlight && MatingPageMobMissing(AMating.GetWean()))
     warnings.push_back({"Some " + AMating.OffspringLabel() + " are not allocated to mobs.", "warnlambmobs"});
-  TMateBirth& birth = AMating.GetBirth();
-  // A loss override of exactly -1 passes as blank while -2 counts as negative; the percentages are
-  // tested against 0 instead.
   const bool negative = (AFlags.Mate.Highlight && AMating.GetMate().GetPregPct() < 0) ||
-                        (AFlags.Birth.Highlight && birth.GetTailLossUser() < kMatingPageNoOverride) ||
-                        (AFlags.Birth.Highlight && birth.GetTailPct() < 0) ||
-                        (AFlags.Wean.Highlight && wean.GetWeanLossUser() < kMatingPageNoOverride) ||
-                        (AFlags.Wean.Highlight && wean.GetWeanPctBest() < 0);
+                        (AFlags.Birth.Highlight && MatingPageBirthNegative(AMating.GetBirth())) ||
+                        (AFlags.Wean.Highlight && MatingPageWeanNegative(AMating.GetWean()));
   if (negative) warnings.push_back({"Some values are negative.", "warnmateneg"});
   // Does not depend on the flags, so this warning can appear whichever stage is current.
   if (!AMating.GetNumbers().IsDefault())
